Every message the engine logs passes through the error-report listener on the thread that logs it, so the listener's cost matters most for plain logs and warnings. The tests count only the reports that arrive. A call across the Android bridge that fails or names the wrong method leaves no trace in the recorder, so wasted calls on this path would go unnoticed. The tests should pin down that plain logs and warnings never reach the bridge, that each logged error costs one call even when the reporter fails, and that a shut-down reporter costs none.

The hot path here is the log listener that `ErrorReport::Init` installs. `Engine::Debug` calls its listeners for every message, on the thread that logs, and most of those messages are presumably plain logs and warnings rather than errors. The expensive step for the reporter is crossing the Android bridge, which on a device means a call into Java. The property worth protecting is therefore that a message that is not reported costs no bridge call, and that a logged error costs exactly one.

The present tests come close to this but measure something slightly different. `ReportRecorder::CallStatic` appends to `reports` only at its very end. If `fail` is set it throws first, and if the method name or the argument count is wrong it raises `NoSuchMethod` first. A call that takes either exit is invisible to every check that looks at `reports`.

The Warning row of the severity table shows the gap. Suppose the listener makes a probing call under some other method name before it looks at the severity, and swallows the failure. Today `reports.size()` is 0 for that row, the expected value is 0, and the row passes although the bridge was crossed. With a count of the calls themselves, the same listener gives 1 where 0 is expected, and the row fails. For the Error row with the correct listener, `reports.size()` is 1 today, and the new count is 1 as well.

I put the counter in the recorder and increment it as the first statement of `CallStatic`, ahead of both throwing exits. Counting after the checks would merely repeat `reports.size()`. The comment on the `fail` branch says that it throws before anything is stored, which is no longer quite true once a counter changes first, so it has to speak of reports instead.

An alternative is to time a burst of log calls and set a limit. I reject that, because a time limit depends on the machine and its load, and a failure would not say what became slower. The number of bridge calls is deterministic, it names the expensive operation directly, and it can be checked per message. It does not measure the rest of the listener's work, such as building strings, and I do not want the tests to suggest that it does.

The severity table shares one recorder across its rows, so the count has to return to zero together with `reports`. I place the new check before the existing `ASSERT_EQ`, because that assertion ends the test on a mismatch, and the call count is the more useful clue in that case. It prints `LogTypeName(c.type)` on failure, as the neighbouring check does.

The failing reporter deserves the same treatment. When `fail` is set, nothing is stored, so an empty `reports` cannot tell one attempt from several silent ones. The two rows need different expectations: when the call fails, the class is reached once, and when the class is unregistered, the recorder is not reached at all. That makes the expected count a column of the table, 1 for the first row and 0 for the second. The reset belongs beside `log.Clear()`, since otherwise the first row's call would carry over into the second. One attempt per error is what the class's description implies, since a report is one `postMessage` call and the failure ends in a single warning.

Single messages do not show what happens over a running session, so I also want a stream: 500 plain logs interleaved with 500 warnings, after which the count must still be 0. A zero alone could mean that nothing was logged, so the test also checks that the captured log holds 500 entries of each severity. It clears the capture first, so that anything logged while the fixture starts cannot disturb those two numbers. A second test places three errors among ordinary messages and checks the count after each round, which gives 1, 2 and 3. The messages must then arrive as "error 0", "error 1" and "error 2", so order is covered too.

The last case is a reporter that has been shut down. Its listener should be gone from the log, so an error logged then must leave the count at 0. `TearDown` probably tolerates a second `Shutdown`, but I would rather not rest on that, so the test calls `Init` again before it ends. That also makes it useful as a check of the restart: the next error must give exactly one call and one report, with the message "hooked again". Two calls would mean that the old hook survived.

No production behaviour changes, and no existing check is dropped or relaxed. The counter is a plain `size_t` without a lock, which suffices because all the messages in these tests are logged on the test's own thread and listeners run on the thread that logs. A later test that reports through this recorder from several threads would have to protect both the counter and `reports`.

@@ -19,7 +19,9 @@
 class ReportRecorder : public Engine::AndroidJavaStandIn {
 public:
     Runtime::Value CallStatic(std::string_view methodName, const std::vector<Runtime::Value>& args) override {
-        // Throws before anything is stored, so a failed call leaves the list of reports as it was.
+        // Counted before anything can throw, so a call that leaves no report is still seen.
+        ++bridgeCalls;
+        // Throws before a report is stored, so a failed call leaves the list of reports as it was.
         if (fail)
             throw std::runtime_error("reporter offline");
         // The name and argument count are checked before the arguments are indexed, which pins the
@@ -30,6 +32,8 @@
         return {};
     }
     bool fail = false;
+    // Every call that reached the class, whether or not it left a report.
+    size_t bridgeCalls = 0;
     std::vector<Report> reports;
 };
 
@@ -67,7 +71,10 @@
     for (const auto& c : cases) {
         // All rows share one recorder, so it is emptied for the count to speak of this row alone.
         reporter->reports.clear();
+        reporter->bridgeCalls = 0;
         Engine::Debug::LogFormat(c.type, "something broke", "at Somewhere()\n");
+        // A severity that is not reported must not cross the bridge at all.
+        EXPECT_EQ(reporter->bridgeCalls, c.reported ? 1u : 0u) << Engine::LogTypeName(c.type);
         // Stops the test on a mismatch, because the checks below index the first report.
         ASSERT_EQ(reporter->reports.size(), c.reported ? 1u : 0u) << Engine::LogTypeName(c.type);
         if (c.reported) {
@@ -90,17 +97,21 @@
     struct Case {
         const char* name;
         std::function<void()> breakReporter;
+        size_t bridgeCalls;
     };
     const Case cases[] = {
-        {"the call fails", [this] { reporter->fail = true; }},
-        {"the class is missing", [] { Engine::AndroidBridge::Unregister(ErrorReport::ANDROID_CLASS); }},
+        {"the call fails", [this] { reporter->fail = true; }, 1},
+        {"the class is missing", [] { Engine::AndroidBridge::Unregister(ErrorReport::ANDROID_CLASS); }, 0},
     };
     for (const auto& c : cases) {
-        // Drops the previous row's warning. The breakage itself is not undone: fail is still set
-        // when the second row unregisters the class.
+        // Drops the previous row's warning and call. The breakage itself is not undone: fail is still
+        // set when the second row unregisters the class.
         log.Clear();
+        reporter->bridgeCalls = 0;
         c.breakReporter();
         Engine::Debug::LogFormat(Engine::LogType::Error, "boom", "at A()\n");
+        // A failed call is not tried again.
+        EXPECT_EQ(reporter->bridgeCalls, c.bridgeCalls) << c.name;
         EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u) << c.name;
         EXPECT_TRUE(log.Contains(Engine::LogType::Warning,
                                  "日志处理失败. condition=boom, type=Error, stackTrace=at A()\n"))
@@ -115,6 +126,46 @@
     ErrorReport::Init();
     Engine::Debug::LogError("once");
     EXPECT_EQ(reporter->reports.size(), 1u);
+}
+
+// The listener runs for every message on the thread that logs it, so a message that is not reported
+// must cost no call across the bridge.
+TEST_F(ErrorReportTest, AStreamOfOrdinaryMessagesNeverCallsTheBridge) {
+    constexpr size_t FRAMES = 500;
+    log.Clear();
+    for (size_t i = 0; i < FRAMES; ++i) {
+        Engine::Debug::Log("frame " + std::to_string(i));
+        Engine::Debug::LogWarning("slow frame " + std::to_string(i));
+    }
+    // The messages did reach the log, so the zero below is not for want of them.
+    EXPECT_EQ(log.Count(Engine::LogType::Log), FRAMES);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), FRAMES);
+    EXPECT_EQ(reporter->bridgeCalls, 0u);
+}
+
+TEST_F(ErrorReportTest, EachErrorAmongOrdinaryMessagesCallsTheBridgeOnce) {
+    constexpr size_t ERRORS = 3;
+    for (size_t i = 0; i < ERRORS; ++i) {
+        Engine::Debug::Log("before");
+        Engine::Debug::LogFormat(Engine::LogType::Error, "error " + std::to_string(i), "at Tick()\n");
+        Engine::Debug::LogWarning("after");
+        EXPECT_EQ(reporter->bridgeCalls, i + 1);
+    }
+    ASSERT_EQ(reporter->reports.size(), ERRORS);
+    for (size_t i = 0; i < ERRORS; ++i)
+        EXPECT_EQ(reporter->reports[i].message, "error " + std::to_string(i));
+}
+
+TEST_F(ErrorReportTest, AfterShutdownErrorsCostNoCallUntilTheNextInit) {
+    ErrorReport::Shutdown();
+    Engine::Debug::LogFormat(Engine::LogType::Error, "while unhooked", "at A()\n");
+    EXPECT_EQ(reporter->bridgeCalls, 0u);
+    // Two calls here would mean that the first hook had survived.
+    ErrorReport::Init();
+    Engine::Debug::LogFormat(Engine::LogType::Error, "hooked again", "at A()\n");
+    EXPECT_EQ(reporter->bridgeCalls, 1u);
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].message, "hooked again");
 }
 
 // The title is the exception's kind or type without its namespace: InvalidOperation gives
